The window title is always just "Marvanto", so someone who minimises the table or works in another window cannot tell from the taskbar how the game stands or whether it is waiting for them. This matters most in a network game, where the others wait too.

While a game is being played, the title should give both scores, the local team's first, in front of the program name. When a person at this machine has to act, it should open with "Your turn". With no game in progress, or with a replay on the table, it stays plain "Marvanto". The score labels must behave as they do now.

The constructor passes the literal "Marvanto" to FXMainWindow as the title. As far as I know nothing changes it afterwards, so the title says the same thing before, during and after a game. The scores appear in the labels of the top bar, which cannot be read while the window is minimised or covered. The title is the one piece of text that the desktop still shows then, so that is where the state of the game belongs.

Take a game where the local team has 5 points, its opponent has 3, and a person at this machine is to play. Today updateScoreLabels gives the labels those numbers, while the title remains "Marvanto". With the new lines the title reads "Your turn - 5 : 3 - Marvanto". Once the turn passes to a computer or a remote player it becomes "5 : 3 - Marvanto", and when the game is over and gameInProgress() is false it is "Marvanto" again.

The order of the parts is deliberate. A taskbar usually cuts a long title at its end, so a title that began with the program name could lose exactly the part that is new. The turn therefore comes first, then the scores, then the name. A score can be negative, which gives for example "-1 : 3 - Marvanto". The spaces around the colon keep that readable.

The title needs the same choice of team that updateScoreLabels makes for the labels: the team of localSeat, or that of seat 0 when localSeat is not a seat, and no result when the team or its opponent is missing. I move that choice into teamShownFirst, so the labels and the title cannot disagree about whose score comes first. The result for the labels is unchanged: where the present condition returns because us or us->opponent is null, the helper returns null and updateScoreLabels returns at the same point. The title also uses shownScore, as the labels do, so it never shows a score above the target while the labels show the capped one.

The title describes the live game and not the one on the table. The labels read canvas->shownGame(), which is the replay's own state while a replay is shown, and copying those numbers into the title would make a recorded game look like one that is waiting for the player. So titleFor receives the live game together with a playing flag, and that flag is false while replayView->active() holds. A replay therefore keeps the plain title, even though the labels show the replay's scores.

The remaining question is when to set it. updateScoreLabels is the natural place for the scores, because the engine calls it through the Table interface when they change. I put the call at the top of the function, ahead of the return for a missing team, so that the title is also right when the labels keep their old text. That is not enough for the turn, which passes many times without any score changing.

For the turn I use onUpdBeg. The update pass already runs it again and again so that the BEG button follows the game without every caller having to report a change, and the title has the same need. It also covers the changes that come with no score at all, such as a session ending. A separate update handler for the window would be tidier, but it needs a new declaration in the class, which is a lot for one line of work. Setting the title from each place that changes the turn would be worse, since one forgotten place would leave "Your turn" standing.

Because this pass repeats all the time, showTitle compares the wanted text with getTitle() and calls setTitle only when they differ. That follows what onUpdBeg does with the button's colours, and it keeps the window manager from being sent an identical title over and over. One thing still has to be checked by hand: that the BEG button receives its updates while it is hidden. FOX's update pass probably does not skip hidden widgets, but the turn in the title depends on it.

The constructor and titleFor share WINDOW_TITLE, so the name is spelled once, and a new window still opens as "Marvanto". Callers of Frame have nothing to adapt, since no signature changes. localHumanToAct is asked only after playing and the team have been checked, so a table before its first game does not reach it.

A test should set up a local game with named seats and scores 5 and 3, call updateScoreLabels and compare getTitle() for a person's turn and for a computer's turn. It should then set the mode to MODE_SETUP and expect "Marvanto". Two further cases are worth pinning down: a turn that changes while the scores stand still, delivered through the button's SEL_UPDATE, and a replay on the table, where the labels show the recorded scores and the title stays plain.

@@ -5,7 +5,9 @@
  * nested reads; menu commands that arrive during a read are kept in deferredCommand and replayed
  * once the outermost read ends. Computer moves wait in heldMove until a timer sends them. The card
  * scale changes either from the menu through setCardScale or from a hand resize through
- * onConfigure, and both paths end in useScale and relayoutTable.
+ * onConfigure, and both paths end in useScale and relayoutTable. The window's title tells the live
+ * game's scores and whether a person here has to act; updateScoreLabels and the update pass of the
+ * BEG button keep it current.
  */
 #include "ui/frame.h"
 
@@ -82,11 +84,38 @@
 constexpr FXColor BEG_OPEN_TEXT = FXRGB(0, 0, 0);
 constexpr int BEG_PADDING = 6;
 constexpr int HANG_JACK_PAUSE_MS = 1200;
+// The whole title while no game is played, and its end during one.
+constexpr const char* WINDOW_TITLE = "Marvanto";
+
+// The team whose scores come first: the local seat's, or seat 0's when localSeat is not a seat of
+// the game. Null when that seat has no team or the team has no opponent.
+const Team* teamShownFirst(const GameState& game)
+{
+    const int local = game.isSeat(game.localSeat) ? game.localSeat : 0;
+    const Team* team = game.seats[local].team;
+    return team && team->opponent ? team : nullptr;
+}
+
+// A taskbar cuts a long title at its end, so what changes during a game stands before the name.
+FXString titleFor(GameState& game, bool playing)
+{
+    const Team* us = playing ? teamShownFirst(game) : nullptr;
+    if (!us) return WINDOW_TITLE;
+    const char* turn = localHumanToAct(game) ? "Your turn - " : "";
+    return FXStringFormat("%s%d : %d - %s", turn, shownScore(game, *us), shownScore(game, *us->opponent),
+                          WINDOW_TITLE);
+}
+
+// The window manager hears of a title only when it differs from the one shown.
+void showTitle(FXMainWindow& window, const FXString& title)
+{
+    if (window.getTitle() != title) window.setTitle(title);
+}
 
 }  // namespace
 
 Frame::Frame(FXApp* application, GameState* state, CardScale scale)
-    : FXMainWindow(application, "Marvanto", nullptr, nullptr, DECOR_ALL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    : FXMainWindow(application, WINDOW_TITLE, nullptr, nullptr, DECOR_ALL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
       game(state)
 {
     // The window takes the table's size for the starting scale before its children are built, so
@@ -384,13 +413,13 @@
 
 void Frame::updateScoreLabels()
 {
+    // The title speaks of the live game, and stays plain while a replay hides it.
+    showTitle(*this, titleFor(*game, !replayView->active() && gameInProgress()));
     // The game on the table: a replay's while one is shown.
     const GameState& shown = canvas->shownGame();
-    // When localSeat is not a seat of the game shown, seat 0's team is used.
-    const int local = shown.isSeat(shown.localSeat) ? shown.localSeat : 0;
-    const Team* us = shown.seats[local].team;
+    const Team* us = teamShownFirst(shown);
     // Without a team, or without an opponent team, the labels keep their old text.
-    if (!us || !us->opponent) return;
+    if (!us) return;
     const Team* them = us->opponent;
     const TableFonts& fonts = canvas->tableFonts();
     bool changed = false;
@@ -444,6 +473,9 @@
         // foreground colour otherwise.
         begButton->setTextColor(persons ? BEG_OPEN_TEXT : getApp()->getForeColor());
     }
+    // The turn passes, and a session ends, without any score changing, so the title follows the
+    // game from this pass as well.
+    showTitle(*this, titleFor(*game, !replayView->active() && gameInProgress()));
     return 1;
 }
 
